Once `DiamondWayRender::Clear` has run, calling `UpdateMesh` no longer brings the ground back. The renderer gets the new cells, but its object stays switched off, so nothing is drawn and no error says why. An `UpdateMesh` that succeeds after `Clear` should make the ground visible again with the current cells. An object that was already inactive for some other reason when `Clear` ran, or that `Clear` never touched, must not be switched on by `UpdateMesh`. If `UpdateMesh` stops with an error, a cleared ground should stay hidden until a later call succeeds.

`Clear` and `UpdateMesh` are meant to be a pair: one takes the ground away, the other rebuilds it from the grid. In the present code they do not fit together. `Clear` calls `SetActive(false)` on the renderer's object, while `UpdateMesh` ends with `set_parent`, the asset assignment and `Refresh`, and none of those three lines calls `SetActive`. I know from the engine's interface that the active flag belongs to the scene object and is separate from what its components hold, so refreshing the cells probably has no influence on it.

Take a base layer with cells (0, 0) and (1, 0) set, on an active object. `UpdateMesh` passes a two-key set to `Refresh` and the ground shows. `Clear` sets `activeSelf` to false. If cell (2, 0) is then set and `UpdateMesh` runs again, `Refresh` gets three keys, but `activeSelf` is still false and the ground stays invisible. With the new lines, the same sequence ends with the same three keys and `activeSelf` true.

The shortest fix would be an unconditional `SetActive(true)` after `Refresh`. I reject it because it changes a case that has nothing to do with `Clear`. A caller may well keep a ground object inactive, call `UpdateMesh` to prepare its tiles, and show it later. Today that object stays hidden, and it should stay hidden. So `UpdateMesh` has to know whether it was `Clear` that switched the object off, and `activeSelf` alone cannot tell it that.

The natural home for that knowledge would be a flag in the class, but that means altering the class declaration, and the fix can stay inside this source file. I therefore keep a small list of cleared objects in an unnamed namespace. It holds `engine::Handle<engine::SceneObject>` entries rather than raw pointers, so an entry for a destroyed object reads as null instead of dangling. I record the scene object and not the component, because the object is what gets switched off. The list has no locking; the grid code is documented as main thread only, and this adapter works directly on such a grid.

`Clear` records the object only when `activeSelf` is true at that moment. If someone else had already switched the object off, `Clear` is not the cause, and a later `UpdateMesh` must not undo their decision. Calling `Clear` twice also works: the first call records the object, and the second finds it inactive and leaves the existing entry alone. `SetActive(false)` is still called in both cases, as it is now, and a `Clear` without a known renderer still does nothing.

In `UpdateMesh`, the check comes after `Refresh`. `ForgetCleared` takes the object off the list and says whether it was there, and only then is `SetActive(true)` called. Doing this last means the object comes back with its new tiles already in place, not with the old ones while the refresh is under way. It also settles the failure case. When `UpdateMesh` stops because the renderer, grid or layer is missing, it never reaches this point, so the object stays off and its entry stays on the list for the next call that succeeds.

The list must not grow without limit. `ForgetCleared` drops dead handles on the same pass that looks for the object, and `RememberCleared` calls it before appending. An object therefore appears at most once, and entries of destroyed objects go the next time either path runs through the list. The list is expected to be short, because it holds just the grounds that are cleared at the moment, so a linear scan is enough.

One sequence remains a matter of interpretation. If `Clear` hides the object, other code shows it again and then `UpdateMesh` runs, the entry is dropped and `SetActive(true)` asks for the state the object already has. If that other code instead shows the object and hides it again before any `UpdateMesh`, the old entry is still there and the next successful `UpdateMesh` shows the object. Telling these apart would need a hook into every activation change, which is far too much for this adapter. I accept that behaviour.

What callers already rely on stays put. The signatures of `UpdateMesh` and `Clear` do not change, and `Refresh` still receives `detail::SetCells(*layer)` after the parent and the asset have been set. The random ground calls the same `detail` helpers through its own base, and I leave those helpers alone. The opening comment of the file should now describe how the two calls work together, and both functions need a comment that states the rule about who switched the object off.

A test should run `UpdateMesh`, `Clear` and `UpdateMesh` on an active object and expect `activeSelf` to go from true to false and back to true, with the changed cells present at the end. A second case should switch the object off directly, call `UpdateMesh`, and expect it to remain off; the same should hold if `Clear` is called in between on the already inactive object. A third should call `Clear` twice and expect one `UpdateMesh` to show the ground. A last one should make `UpdateMesh` fail after `Clear`, check that the object is still off, then restore what was missing and expect the next call to show it.

@@ -1,10 +1,13 @@
 /*
  * Turns the base cell layer of a grid into a set of cell keys and has the ground renderer on the
  * same object rebuild itself from it. UpdateMesh finds the renderer, the grid and the layer in
- * turn, and stops with an error before changing the renderer if one is missing. The two detail
+ * turn, and stops with an error before changing the renderer if one is missing. Clear switches the
+ * renderer's object off, and the next UpdateMesh that succeeds switches it on again. The two detail
  * helpers also serve the random ground variant, whose types are registered here too.
  */
 #include "tilerender/DiamondWayRender.h"
+
+#include <vector>
 
 #include "core/log/Log.h"
 #include "engine/content/EngineTypes.h"
@@ -16,6 +19,43 @@
 #include "tilerender/WayRandomDiamondScene.h"
 
 namespace BF {
+
+namespace {
+
+using ObjectHandle = engine::Handle<engine::SceneObject>;
+
+// The objects that Clear switched off and that no UpdateMesh has switched on again since. An object
+// that is off for any other reason is not in here, so UpdateMesh can leave it off. Main thread only.
+std::vector<ObjectHandle>& ClearedObjects() {
+    static std::vector<ObjectHandle> objects;
+    return objects;
+}
+
+// Takes the object off the list, and with it every entry whose object is gone. True when the object
+// was on the list.
+bool ForgetCleared(const engine::SceneObject* object) {
+    bool found = false;
+    std::erase_if(ClearedObjects(), [&](const ObjectHandle& handle) {
+        const engine::SceneObject* listed = handle.get();
+        if (!listed) return true;
+        if (listed != object) return false;
+        found = true;
+        return true;
+    });
+    return found;
+}
+
+// Called before Clear switches the object off. One that is off already is either on the list from an
+// earlier Clear or was switched off by someone else; both stay as they are.
+void RememberCleared(engine::SceneObject* object) {
+    if (!object->activeSelf()) return;
+    ForgetCleared(object);
+    ObjectHandle handle;
+    handle = object;
+    ClearedObjects().push_back(handle);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -46,6 +86,8 @@
 
 }  // namespace detail
 
+// Shows the ground again after Clear, but only once the renderer has the new cells: a call that stops
+// with an error leaves a cleared object off.
 void DiamondWayRender::UpdateMesh() {
     // The handle is kept between calls and looked up again once it no longer points to a live
     // renderer.
@@ -66,11 +108,18 @@
     r->set_parent(grid);
     r->asset = grid->asset;
     r->Refresh(detail::SetCells(*layer));
+    engine::SceneObject* object = r->sceneObject();
+    if (ForgetCleared(object)) object->SetActive(true);
 }
 
 // wayRenderer is filled by UpdateMesh, so before that has found a renderer this does nothing.
+// The object is remembered if it was on, so that the next UpdateMesh can undo the switch.
 void DiamondWayRender::Clear() {
-    if (WayRenderer* r = wayRenderer.get()) r->sceneObject()->SetActive(false);
+    WayRenderer* r = wayRenderer.get();
+    if (!r) return;
+    engine::SceneObject* object = r->sceneObject();
+    RememberCleared(object);
+    object->SetActive(false);
 }
 
 }  // namespace BF
